When an external converter fails during a vector file test, the failure shows little beyond the command and its exit status, because the messages of emf2svg-conv, wmf2svg and wmf2gd are thrown away. Worse, an SVG or PNG left by an earlier conversion of the same file can be taken for the new result. A failed conversion should report what the converter printed and its exit status, and old output should never stand in for new. Rasterising should stop with an exception once a step has failed, while ReaderSvgPath still returns its path. Successful conversions should print nothing.

ReaderSvgPath and RasteriseWithReader each build a shell command, run it with RunCommand and compare the status with 0 in an EXPECT_EQ. The only extra information in the failure message is the command text. For emf2svg-conv and wmf2svg all output goes to /dev/null, and for wmf2gd the error stream does. rsvg-convert keeps its messages, but they land in the general test output instead of the failure itself. Whoever reads a failed test has to run the command again by hand to learn the reason.

The second problem is that neither function checks that the output file is new. The names are fixed, path plus ".reader.svg" and path plus ".shown.png", so converting the same file twice uses the same output twice. The program does ask for the same kind of file in more than one way, for instance by decoding it and also by measuring its rasterised width. If a converter exits with 0 but writes nothing, the present code reads the file from the previous conversion and the test can pass on an old picture.

The third problem is that work continues after a failure. The expectation is non-fatal, so when the SVG step fails RasteriseWithReader still starts rsvg-convert on a missing or damaged SVG. That records a second failure, and then GreyOfPngFile(png) is called anyway. The real cause is the first of several reports, and the later ones only describe its consequences.

All three problems come from the same place, the handling of one converter run, so I want one helper for it. RunConverter takes the command and the output path. It removes the old output, runs the command, reports a failure together with the printed text, and checks that the output exists and is not empty. It returns whether the output can be used. Fixing the redirections in each command separately would still leave the output check to be written twice.

For the captured text I use CommandOutput, which comes from the same header as RunCommand. It returns standard output and a success flag, but not the exit status, and I do not want to lose that number. A converter that crashes may print nothing at all, and then the status is the only clue. So the shell fragment sends the error stream to standard output and, on failure, echoes a line with the exit status and exits with that same status. The flag in CommandOutput stays correct, because the final status is still nonzero.

ReaderSvgPath needs care because its callers use its return value as a path, typically to read the SVG and search it for text. It must keep returning a string and must stay non-fatal. RasteriseWithReader, however, needs to know whether the SVG can be used. I therefore move the body into an internal function, ReaderSvg, which returns the path together with a flag, and ReaderSvgPath passes on only the path. For an .svg input the file itself is returned with the flag set to true, so a missing .svg file is still reported through rsvg-convert.

On failure RasteriseWithReader could return an empty TGreyImage instead of throwing. I decide against that, because callers probably index into the pixels or pass the image on to the decoder, and an empty one would turn a clear failure into a confusing one. ReadPngFile already throws std::runtime_error when it cannot read a file, so throwing the same type fits what a missing PNG does today. GoogleTest normally reports an uncaught exception as a failure of that test and carries on with the next one.

Take "/tmp/a.emf" on a machine without emf2svg-conv. Today the shell's complaint is discarded, the expectation reports 127 instead of 0, rsvg-convert then runs on "/tmp/a.emf.reader.svg", and the PNG is read regardless. With the new code there is a single converter report containing the command, the shell's own message and "exit status 127". After it comes an exception saying "no SVG to rasterise for /tmp/a.emf", and rsvg-convert does not start.

Now take "/tmp/b.wmf" when wmf2gd exits with 0 without writing, while "/tmp/b.wmf.shown.png" is still there from before. Today the expectation passes and the old picture is returned. With the new code the old PNG is removed first, the check finds no file, the report says that the command wrote nothing to that path, and the exception says "no picture of /tmp/b.wmf". An empty PNG is treated in the same way.

Two details remain. An error from removing the old output is ignored, since a converter that cannot write to that path should fail by itself. On success the captured text is dropped, so warnings that rsvg-convert prints today no longer appear in passing runs. The converters' options and the output names stay as they are. The comment at the top of the file speaks of calling code that always continues, so it has to describe the new split.

Existing tests with working converters exercise the normal path and should give the same pixels. A test of the failure path could convert a damaged EMF, expect the non-fatal failure to contain "exit status", and expect RasteriseWithReader to throw std::runtime_error. It could also place a valid PNG under the ".shown.png" name beforehand and check that this picture is not returned.

@@ -2,29 +2,64 @@
  * Turns vector files into pixels by running external converters through the shell, then hands the
  * grey image to the barcode reader. DecodeVectorFile drives the chain: RasteriseWithReader writes
  * a PNG beside the input, first calling ReaderSvgPath unless the file is WMF, and GreyOfPngFile
- * loads it. A converter's failure is recorded by a non-fatal EXPECT_EQ, so the calling code
- * continues after it.
+ * loads it. RunConverter runs each converter: it clears the output of an earlier run and reports a
+ * failure, non-fatally, with what the converter printed. The caller of ReaderSvgPath continues
+ * after that report; RasteriseWithReader throws, as it has no picture to return.
  */
 #include "vector_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "png_file.h"
 #include "shell_command.h"
 
 namespace qrtest {
 
-std::string ReaderSvgPath(const std::string& path) {
+namespace {
+
+struct TReaderSvg {
+  std::string Path;
+  bool Ok = false; // false when the converter failed, which is then already reported
+};
+
+// Runs a converter that is to write the file output; whether it did. A failure is reported with
+// everything the converter printed; after a success its messages are dropped.
+bool RunConverter(const std::string& command, const std::string& output) {
+  // A file left by an earlier run must not pass for the result of this one.
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  // CommandOutput tells only success or failure, so the shell adds the exit status to the text.
+  const TCommandOutput run = CommandOutput(
+      command + " 2>&1 || { status=$?; echo \"exit status $status\"; exit $status; }");
+  EXPECT_TRUE(run.Ok) << command << "\n" << run.Out;
+  if (!run.Ok)
+    return false;
+  const auto size = std::filesystem::file_size(output, error);
+  const bool written = !error && size > 0;
+  EXPECT_TRUE(written) << command << "\nwrote nothing to " << output << "\n" << run.Out;
+  return written;
+}
+
+TReaderSvg ReaderSvg(const std::string& path) {
   const std::string ext = path.substr(path.find_last_of('.'));
   if (ext == ".svg")
-    return path;
+    return {path, true};
   const std::string svg = path + ".reader.svg";
   // The two tools take their arguments in different order; any extension other than .svg and .emf
   // goes to wmf2svg.
   const std::string command = ext == ".emf" ? "emf2svg-conv -i '" + path + "' -o '" + svg + "'"
                                             : "wmf2svg -o '" + svg + "' '" + path + "'";
-  EXPECT_EQ(RunCommand(command + " > /dev/null 2>&1"), 0) << command;
-  return svg;
+  return {svg, RunConverter(command, svg)};
+}
+
+} // namespace
+
+std::string ReaderSvgPath(const std::string& path) {
+  return ReaderSvg(path).Path;
 }
 
 bool SvgHasText(const std::string& svg, const std::string& utf8) {
@@ -67,14 +102,19 @@
 
 TGreyImage RasteriseWithReader(const std::string& path) {
   const std::string png = path + ".shown.png";
-  // Building the command for the other formats already runs ReaderSvgPath, so the intermediate SVG
-  // is written before rsvg-convert starts.
-  const bool wmf = path.ends_with(".wmf");
-  const std::string command =
-      wmf ? "wmf2gd -t png --maxwidth=800 --maxheight=800 --maxpect -o '" + png + "' '" + path +
-                "' 2>/dev/null"
-          : "rsvg-convert -b white -o '" + png + "' '" + ReaderSvgPath(path) + "' 2>&1";
-  EXPECT_EQ(RunCommand(command), 0) << command;
+  std::string command;
+  if (path.ends_with(".wmf")) {
+    command = "wmf2gd -t png --maxwidth=800 --maxheight=800 --maxpect -o '" + png + "' '" + path +
+              "'";
+  } else {
+    const TReaderSvg svg = ReaderSvg(path);
+    // Running rsvg-convert on a missing or damaged SVG would only bury the first report.
+    if (!svg.Ok)
+      throw std::runtime_error("no SVG to rasterise for " + path);
+    command = "rsvg-convert -b white -o '" + png + "' '" + svg.Path + "'";
+  }
+  if (!RunConverter(command, png))
+    throw std::runtime_error("no picture of " + path);
   return GreyOfPngFile(png);
 }
 
